The remote access settings hold an upload speed and a stream bitrate, but the server never relates the two. An administrator can store 5 Mbps of upload with 8 Mbps streams and is only told that the settings were saved, although not even one such stream fits. GET /api/v1/settings/remote-access should report, as `stream_capacity`, how many streams fit in the upload speed at once. When not even one fits, GET and a successful PUT should both say so in `stream_warning`. While either figure is 0, both replies stay as they are, and such settings are still accepted.

The remote access record carries `uploadMbps` and `streamBitrateMbps`, and as far as the program goes these are stored and reported; only `enabled` changes what the gateway does. `getRemoteAccess` returns both inside `settings`, and `putRemoteAccess` answers `{"saved":true}` once its loop has written every value. Neither handler compares the two figures. The number an administrator wants from them, how many people can watch remotely at once, is left for the administrator to work out.

The awkward case is an upload speed below the bitrate. With `upload_mbps` 5 and `stream_bitrate_mbps` 8, a PUT that gets through validation answers `{"saved":true}` today, and a later GET repeats 5 and 8 with no remark. With the new lines the PUT answers `{"saved":true,"stream_warning":"The 8 Mbps stream bitrate is higher than the 5 Mbps upload speed"}`. GET carries the same text and a `stream_capacity` of 0. With 40 and 8, GET gains `"stream_capacity":5` and no warning, and the PUT reply stays `{"saved":true}`.

The calculation goes into a small helper, `streamCapacity`, which divides the upload speed by the bitrate. Integer division rounds down, which is the right direction here: 20 Mbps of upload at 8 Mbps per stream gives 2, because a third stream would not fit at full bitrate. The result is an estimate from two configured figures, not a measurement, and nothing in these handlers enforces it.

A 0 in either field needs care. Division by a bitrate of 0 must not happen, and an upload speed of 0 is the stored fallback, so it means that nobody has entered a figure yet rather than that no stream fits. `streamCapacity` therefore gives `std::nullopt` unless both values are positive. That test also covers a negative number, should one ever be read back from the store. A fresh installation, with its fallbacks of 0 and 8, gets neither new member, so its GET reply is the same as today. I prefer leaving the member out to sending null, because a client then sees a new member only when there is a figure to show.

`streamWarning` builds on that result: it returns an empty string unless the capacity is known and equals 0. For two positive integers the quotient is 0 exactly when the upload speed is smaller than the bitrate, so the sentence it builds is always true when it appears. Equal figures, such as 8 and 8, give a capacity of 1 and no warning. Sharing one function between the handlers keeps the wording identical in both replies.

The obvious alternative is to refuse the pair in the PUT with a 400. I decide against it because clients may store such values today, and the settings can still be of use if the bitrate is lowered later. Putting the warning into the existing `status` text is also tempting, but that text comes from `remoteAccessStatus`, which a test already calls with `enabled`, the device count and `manualPort`. It answers whether the gateway is ready, which is a different question. For the same reason `gateway_ready` does not depend on the capacity.

The GET reply is built by `text::table`, which puts its keys in ascending byte order. Members assigned afterwards land at the end, so I call `text::sortKeys` before writing. It works on the top level only, so the nested `settings` record keeps its declaration order. In the PUT reply `saved` already sorts before `stream_warning`, so appending is enough there. The warning is added only after every value has been saved, so a failed save still returns its 500 error and nothing else.

A test should pin down the replies for 40 and 8, 20 and 8, 8 and 8, and 5 and 8, as well as a 0 in each field in turn, where neither new member may appear. It should also check that the top-level GET keys remain sorted when both new members are present, and that a PUT of 5 and 8 really stores the values as well as returning the warning.

@@ -2,6 +2,7 @@
 #include "remote/remote_settings.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "http/reply.h"
@@ -32,6 +33,22 @@
     return c;
 }
 
+/// How many streams at the configured bitrate fit in the upload speed at once; nullopt while
+/// either figure is not set (0).
+std::optional<std::int64_t> streamCapacity(const remoteAccessConfig& c) {
+    if (c.uploadMbps <= 0 || c.streamBitrateMbps <= 0) return std::nullopt;
+    return c.uploadMbps / c.streamBitrateMbps;
+}
+
+/// The text that says not even one stream fits in the upload speed; empty when one does or when
+/// the capacity is unknown.
+std::string streamWarning(const remoteAccessConfig& c) {
+    auto capacity = streamCapacity(c);
+    if (!capacity || *capacity > 0) return {};
+    return "The " + std::to_string(c.streamBitrateMbps) + " Mbps stream bitrate is higher than the " +
+           std::to_string(c.uploadMbps) + " Mbps upload speed";
+}
+
 void putRemoteAccess(server::server& s, http::response& w, http::request& r) {
     auto body = decodeBody(r, kBodyLimit);
     if (!body) return http::writeError(w, 400, "invalid remote access settings");
@@ -55,7 +72,9 @@
     for (const auto& [key, value] : values) {
         if (auto saved = settings::saveSetting(s, key, value); !saved) return http::writeError(w, 500, saved.error());
     }
-    http::writeJSON(w, text::table({{"saved", true}}));
+    text::json reply = text::table({{"saved", true}});
+    if (auto warning = streamWarning(c); !warning.empty()) reply["stream_warning"] = warning;
+    http::writeJSON(w, reply);
 }
 
 void getRemoteAccess(server::server& s, http::response& w) {
@@ -63,18 +82,22 @@
     std::int64_t devices = authorizedDeviceCount(s);
     remoteAccessState state = remoteAccessStatus(config.enabled, devices, config.manualPort);
     auto interfaces = networkInterfaces();
-    http::writeJSON(w, text::table({
-                           {"settings", toJSON(config)},
-                           {"private_address", interfaces.empty() ? "Unavailable" : interfaces.front().label},
-                           {"private_port", kPrivatePort},
-                           {"public_address", "Automatic"},
-                           {"status", state.status},
-                           {"authorized_devices", devices},
-                           {"gateway_ready", state.ready},
-                           {"connection_mode", "direct_only"},
-                           {"relay", false},
-                           {"privacy", kPrivacy},
-                       }));
+    text::json reply = text::table({
+        {"settings", toJSON(config)},
+        {"private_address", interfaces.empty() ? "Unavailable" : interfaces.front().label},
+        {"private_port", kPrivatePort},
+        {"public_address", "Automatic"},
+        {"status", state.status},
+        {"authorized_devices", devices},
+        {"gateway_ready", state.ready},
+        {"connection_mode", "direct_only"},
+        {"relay", false},
+        {"privacy", kPrivacy},
+    });
+    if (auto capacity = streamCapacity(config)) reply["stream_capacity"] = *capacity;
+    if (auto warning = streamWarning(config); !warning.empty()) reply["stream_warning"] = warning;
+    text::sortKeys(reply);
+    http::writeJSON(w, reply);
 }
 
 }  // namespace
